The rest client tests spend much of their time on preparation. Each video name a test serves starts its own ffmpeg encode, and the test for clamped counts deletes its videos and encodes them again for its second round. No check depends on what the videos show, so this work proves nothing and delays every run. Preparing the videos should cost one encode for the whole suite, and none for a test that serves no video. The files must stay real videos, and every existing check must keep its meaning.

The slow part of these tests is making the videos. The fixture is an empty class over `PromoWorld`, so a call to `Serve` goes straight to the base version. That version calls `MakeVideo` once per name, and `MakeVideo` runs ffmpeg through `std::system`. Every name therefore costs a new process, a filter graph and an H.264 encode, all to produce 0.3 seconds of one flat colour.

The test for clamped counts shows the waste most clearly. Its loop runs for -5 and for `1 << 30`, and each round empties the `videos` folder and then serves `a.mp4` and `b.mp4`. That is two encodes per round and four for the test, although the second pair is the same as the first. The expected download counts, 0 and 2, depend on the number of files and on the `first` value, not on the pictures.

The hostile listing test makes one more `a.mp4` for itself, because it passes an empty name list and its own listing text. Several of its entries point at that one file, so the test already shows that one video can stand behind several assets. The base fixture gives each name a different colour, but the checks here look at paths, counts, records and log lines, and I find none that depends on the colour.

So I want one encoded clip for the suite and a plain file copy for each name. Writing a few arbitrary bytes under an `.mp4` name would be cheaper still, but I decide against it. The download path probably does not look inside the file, yet that would have to be checked, and a real video keeps the tests valid if the client ever starts to look. A copy of a real clip costs almost as little as arbitrary bytes.

Keeping one clip per colour would preserve the base fixture's variety, but it would need up to six encodes. It would also help less where the runner starts a separate process for each test, because nothing is shared between processes there. With a single clip, even a test that runs alone and serves five names goes from five encodes to one.

The right home for this is the fixture in this file. `LoomRestClientTest` gets its own `Serve` with the same parameters and defaults as the one in `PromoWorld`. It puts the copies in place and then calls `PromoWorld::Serve` with an empty name list, which starts the server without encoding anything. The server lists whatever the folder holds, in name order, so the listing stays the same. Because the new function hides the base one, the existing calls compile unchanged and pick up the cheaper path, and other fixtures built on `PromoWorld` are not affected.

The lifetime of the clip needs care. It cannot live in the world's own folder, because that folder goes away with each test. It must also stay out of the data folder, since the hostile listing test inspects every file there. A scratch `TempDataFolder` fits both needs: it is a separate folder and removes itself. I release it in `TearDownTestSuite` rather than leaving it to static destruction, so the cleanup does not depend on the order in which other static objects go.

I create the clip on first use and not in `SetUpTestSuite`. Some tests serve no video, and running one of them alone should not start ffmpeg at all. The folder is stored in the static pointer only after `MakeVideo` has returned. If ffmpeg fails, `MakeVideo` throws, the pointer stays empty, and the next test that needs a video tries again and reports the same clear error. Storing the folder first would leave later tests with a confusing message about a missing file to copy.

Copying uses `skip_existing`. In this suite a video that is already in the folder came from the same clip, so there is nothing to gain from writing it again. That also makes the emptying loop in the clamped counts test pointless: the folder holds exactly `a.mp4` and `b.mp4` after the first round, and the second round wants exactly those two. I drop the loop and replace its comment, because the old one says that the videos are made again.

With the new lines, the round for -5 copies two files and still expects 0 video requests. The round for `1 << 30` finds both files present, copies nothing and still expects 2. The test goes from four encodes to one at most, and to none when an earlier test in the same process has already made the clip. In the hostile listing test, `a.mp4` becomes a copy of the clip, and the entries that point to it are served as before.

A later edit could easily bring back an encode per name without any check failing, so I add a test that pins the arrangement. It serves `a.mp4`, notes the clip's path, size and write time, and then serves `a.mp4` and `b.mp4`. The path and the write time must not have changed, which would not hold if the clip were encoded again. After the first pass, both cached files must have the clip's size, so the copies must also pass through the server and the client whole. I compare paths and times with `EXPECT_TRUE` and `==`, which avoids asking the test library to print those types.

What remains is small. The opening comment of the file should say where the videos come from, since a reader would otherwise expect distinct pictures. The file should also include the standard headers and the `TempDataFolder` header that it now uses directly. I leave the simulated waits and the real-time limits alone, because they are part of what the tests check.

@@ -5,15 +5,22 @@
  * Init starts the first pass at once. Answers arrive in real time, so the tests poll
  * IsRetrieveInfo through Await before reading results, while RunSeconds covers the delays that
  * retries wait for. Relaunch separates the cases inside one test, but the server and its counters
- * live on until they are replaced.
+ * live on until they are replaced. The served videos are all copies of one short clip, encoded once
+ * for the suite, because starting ffmpeg for each name would take longer than most of the tests. No
+ * test may therefore tell two videos apart by their pictures.
  */
 #include "zest/crosspromo/LoomRestClient.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/SettingsStore.h"
+#include "support/TempDataFolder.h"
 #include "zest/crosspromo/PromoWorld.h"
 #include "zest/crosspromo/utils/SettingsStoreUtils.h"
 
@@ -24,7 +31,40 @@
 using promoserver::Fault;
 using Utils::CacheManager;
 
-class LoomRestClientTest : public zest_test::PromoWorld {};
+class LoomRestClientTest : public zest_test::PromoWorld {
+protected:
+    static void TearDownTestSuite() { clipFolder.reset(); }
+
+    // The one encoded video behind every served name. Made on first use, so a test that serves no
+    // video does not start ffmpeg.
+    static fs::path Clip() {
+        if (!clipFolder) {
+            auto folder = std::make_unique<testsupport::TempDataFolder>("clip");
+            // Throws when ffmpeg fails. The folder is kept only afterwards, so the next test tries
+            // again instead of copying a file that is not there.
+            zest_test::MakeVideo(*folder / "clip.mp4", "red");
+            clipFolder = std::move(folder);
+        }
+        return *clipFolder / "clip.mp4";
+    }
+
+    // Puts a copy of the clip into the served folder; one that is already there stays.
+    void PutVideo(const std::string& name) {
+        fs::copy_file(Clip(), videos / name, fs::copy_options::skip_existing);
+    }
+
+    // Hides PromoWorld's Serve, which encodes a video for each name. Given no names, that one only
+    // starts the server, and the server lists the copies it finds in the folder.
+    void Serve(const std::vector<std::string>& names, int first = 3, int buffer = 1,
+               std::string listing = "") {
+        for (const auto& name : names) PutVideo(name);
+        PromoWorld::Serve({}, first, buffer, std::move(listing));
+    }
+
+private:
+    // Outlives the single test, whose own folders go with its world; outside every data folder.
+    static inline std::unique_ptr<testsupport::TempDataFolder> clipFolder;
+};
 
 TEST_F(LoomRestClientTest, TheFirstPassDownloadsTheFirstVideosAndWritesTheirRecords) {
     Serve({"a.mp4", "b.mp4", "c.mp4", "d.mp4"}, 2);
@@ -46,6 +86,23 @@
     EXPECT_TRUE(fs::is_empty(CacheManager::PartialPath()));
     for (const auto& e : log.Entries())
         EXPECT_EQ(e.text.find(zest_test::kToken), std::string::npos) << e.text;
+}
+
+TEST_F(LoomRestClientTest, ServedVideosAreWholeCopiesOfOneClipMadeOnce) {
+    Serve({"a.mp4"}, 2);
+    const fs::path clip = Clip();
+    const auto made = fs::last_write_time(clip);
+    const auto bytes = fs::file_size(clip);
+    ASSERT_GT(bytes, 0u);
+    // Another name and another server, but no other encode: the clip is the same untouched file.
+    Serve({"a.mp4", "b.mp4"}, 2);
+    EXPECT_TRUE(Clip() == clip);
+    EXPECT_TRUE(fs::last_write_time(clip) == made);
+    InitAndFinishFirstPass();
+    for (const char* file : {"promo/a.mp4", "promo/b.mp4"}) {
+        ASSERT_TRUE(Cached(file)) << file;
+        EXPECT_EQ(fs::file_size(CacheManager::Path() + file), bytes) << file;
+    }
 }
 
 TEST_F(LoomRestClientTest, AnAlreadyCachedFileIsCountedWithoutADownloadAndItsRecordWrittenAgain) {
@@ -156,9 +213,8 @@
         SCOPED_TRACE(first);
         Relaunch();
         server.reset();
-        // The server lists whatever is in this folder, so it is emptied before Serve makes the
-        // videos again.
-        for (const auto& e : fs::directory_iterator(videos)) fs::remove(e.path());
+        // The server lists whatever is in its folder. Both rounds want the same two videos, so the
+        // second one serves the copies that the first has left there.
         Serve({"a.mp4", "b.mp4"}, first);
         InitAndFinishFirstPass();
         EXPECT_EQ(server->Count("video"), first < 0 ? 0 : 2);
@@ -248,7 +304,7 @@
 
 // Hostile listings: nothing is written outside the cache, no record collides, bodies are bounded.
 TEST_F(LoomRestClientTest, HostileAssetsAreDroppedOrRefused) {
-    zest_test::MakeVideo(videos / "a.mp4", "red");
+    PutVideo("a.mp4");
     // Id 1 climbs out of the cache folder. Id 2 without its slash gives the key GAME_GEM, which
     // already holds a game value. Ids 3 and 4 both give abc.mp4, so the later one is dropped. Id 5
     // has an address that is not fetched, and id 6 is an ordinary entry.
